Several tests in this file spell out the same small steps again and again: putting the pointer into a starting shape before a move, reading a saved setting with a "?" default, and setting up the last folder and the dialog's answer before a browse. The reason behind a step is explained in one test and silently relied on in others, and the scenario gets lost among the repetition. Please remove this duplication, so that these steps and their reasons are stated once. What the tests check must stay as strict as it is today, and the program itself must not change.

The tests for pointer shapes, output options, typing and browsing share a weakness: their preparation and their reads are written out by hand each time. The pointer test has two loops whose bodies do the same three things, namely set a starting shape, move over a widget and compare `MousePointer()`. The settings checks all call `ReadSetting` with the default "?". Both browse tests write `LastFolderDot` and then push an answer into `desktop.folderAnswers`.

The repetition matters mostly because each step has a reason that is easy to lose. The "?" default lets a check distinguish a key that was never written from one that holds "True" or "False". That is explained only in the options test, although the typing and browse tests depend on the same idea. Someone who adds a check with "False" or an empty text as the default could write one that passes without anything having been saved, and the neighbouring code would give no warning.

I put the steps into small free functions beside `moveOver`, which already plays this part for mouse events. `stored` takes a key and reads it with "?", and its comment carries the explanation that now sits in the options test. `storedOptions` builds on it and returns the texts of `Option1` and `Option2`, in that order, as a `QStringList`. `pointerAfterMove` sets the starting shape, moves over the widget and returns the resulting shape. `prepareBrowse` stores the last folder and queues the dialog's answer.

All the helpers that read something return a value and leave the comparison to the test. A helper with `EXPECT_EQ` inside would save a few more characters, but a failure would then be reported at the helper's line, and I would need a trace to learn which call was wrong. With the comparison in the test, the failure still points to the scenario, and the pointer loops can still append the widget's `objectName()`.

For the pointer loops, take `PushButton1`. Today the loop sets `Pointer::Default`, which is 0, moves over the button and expects `Pointer::Custom`, which is 99. With the helper, the call passes `Pointer::Default` as `before` and the returned value must again be 99. If the move did nothing, the helper would return 0 and the check would fail, just as now. The frames go the other way: they start from 99 and must end at 0. The starting shape therefore has to remain a visible argument, because it is what proves that the move had an effect.

I leave the hourglass section that follows the loops on plain `moveOver` calls. It sets `Pointer::Hourglass` once and then makes several moves in succession. Sending those moves through `pointerAfterMove` would set the hourglass again before each one, so a move that wrongly changed the shape could be hidden by the next reset. That would weaken the test for the sake of uniformity.

For the options, after the click on `Option2` the present lines expect "False" for `Option1` and "True" for `Option2` in two separate checks. The new check compares `storedOptions()` with the list "False", "True", and after clicking back with "True", "False". If `Option1` had never been written, the first comparison would see "?", "True" and fail. Both values are still pinned, and since the typing test already compares a `QStringList` with `EXPECT_EQ`, this form of comparison is nothing new here. One failed check now stands for the pair, and it shows both texts together.

It is tempting to go further and fold the widget states into one function that takes the chosen option. The checks after the two clicks are not symmetrical, though: after the click back, the lines look at `Frame4` and the text of the box before they turn to the stored values. A shared function would either need conditions or add expectations about other controls, and this task is about repetition, not new behaviour. Those lines therefore stay as they are.

For browsing, `prepareBrowse` receives `desktop` as a parameter because it is a free function and the scripted platform belongs to the fixture. The order stays the same: the setting is written first and the answer is queued second, both before the button handler runs. In the cancelled case the answer is still a null `QString`, and I keep the comment saying that an empty answer means cancellation right above the call, because the argument alone does not say so. `LastFolderDot` must still read "/last" afterwards.

The typing test needs care on one point. The lambda must read the setting at the moment of each signal, so `stored` has to be called inside it, as `ReadSetting` is now. No new test is required, because the existing checks are what must survive. What I want to confirm when the tests run is that they all still pass with the same expected values; the functions use only calls that the tests already make, so no further include should be needed.

@@ -25,6 +25,36 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), w->mapToGlobal(QPointF(3, 3)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+}
+
+// The pointer shape after a move over `w` that starts from `before`. Starting from another shape
+// than the expected one proves that the move itself sets the pointer.
+int pointerAfterMove(Form1& form, QWidget* w, int before)
+{
+    form.SetMousePointer(before);
+    moveOver(w);
+    return form.MousePointer();
+}
+
+// The stored text of a setting. The "?" default tells "never written" apart from a text that has
+// been saved, such as "True" or "False".
+QString stored(const QString& key)
+{
+    return ReadSetting(key, "?");
+}
+
+// The stored states of Option1 and Option2, in that order.
+QStringList storedOptions()
+{
+    return {stored(SettingsKey::Option1), stored(SettingsKey::Option2)};
+}
+
+// Sets the scene for one use of the browse button: the last folder in the settings, and the answer
+// that the folder dialog will give.
+void prepareBrowse(ScriptedPlatform& desktop, const QString& lastFolder, const QString& answer)
+{
+    WriteSetting(SettingsKey::LastFolderDot, lastFolder);
+    desktop.folderAnswers.push_back(answer);
 }
 
 class Form1Behaviour : public ::testing::Test {
@@ -53,18 +83,10 @@
 {
     Form1 form;
     for (QPushButton* b : {form.PushButton1(), form.PushButton2(), form.PushButton4(), form.PushButton6(),
-                           form.PushButton7(), form.PushButton9()}) {
-        // Resetting to Default before each move proves that Custom comes from the move itself.
-        form.SetMousePointer(Pointer::Default);
-        moveOver(b);
-        EXPECT_EQ(form.MousePointer(), Pointer::Custom) << b->objectName().toStdString();
-    }
-    for (QWidget* w : std::initializer_list<QWidget*>{&form, form.Frame1(), form.Frame4()}) {
-        // Likewise, starting from Custom proves that the move sets Default.
-        form.SetMousePointer(Pointer::Custom);
-        moveOver(w);
-        EXPECT_EQ(form.MousePointer(), Pointer::Default) << w->objectName().toStdString();
-    }
+                           form.PushButton7(), form.PushButton9()})
+        EXPECT_EQ(pointerAfterMove(form, b, Pointer::Default), Pointer::Custom) << b->objectName().toStdString();
+    for (QWidget* w : std::initializer_list<QWidget*>{&form, form.Frame1(), form.Frame4()})
+        EXPECT_EQ(pointerAfterMove(form, w, Pointer::Custom), Pointer::Default) << w->objectName().toStdString();
     form.SetMousePointer(Pointer::Hourglass);
     moveOver(form.PushButton2());
     moveOver(&form);
@@ -121,16 +143,13 @@
     EXPECT_FALSE(form.Text1()->isEnabled());
     EXPECT_FALSE(form.PushButton9()->isEnabled());
     EXPECT_EQ(form.Text1()->text(), "/out/");
-    // The "?" default tells "never written" apart from a stored "True" or "False".
-    EXPECT_EQ(ReadSetting(SettingsKey::Option1, "?"), "False");
-    EXPECT_EQ(ReadSetting(SettingsKey::Option2, "?"), "True");
+    EXPECT_EQ(storedOptions(), (QStringList{"False", "True"}));
 
     // Clicking back re-enables the frame and stores both options again, with their values swapped.
     QTest::mouseClick(form.Option1(), Qt::LeftButton);
     EXPECT_TRUE(form.Frame4()->isEnabled());
     EXPECT_EQ(form.Text1()->text(), "/out/");
-    EXPECT_EQ(ReadSetting(SettingsKey::Option1, "?"), "True");
-    EXPECT_EQ(ReadSetting(SettingsKey::Option2, "?"), "False");
+    EXPECT_EQ(storedOptions(), (QStringList{"True", "False"}));
 }
 
 TEST_F(Form1Behaviour, TypingInTheFolderBoxSavesEveryCharacter)
@@ -140,7 +159,7 @@
     QStringList saved;
     // Slots run in connection order. Since this one is connected after the form's own, it sees the
     // value the form has just saved.
-    QObject::connect(form.Text1(), &QLineEdit::textChanged, [&] { saved << ReadSetting(SettingsKey::Text1, "?"); });
+    QObject::connect(form.Text1(), &QLineEdit::textChanged, [&] { saved << stored(SettingsKey::Text1); });
     QTest::keyClicks(form.Text1(), "/tmp");
     EXPECT_EQ(saved, (QStringList{"/", "/t", "/tm", "/tmp"}));
 }
@@ -156,15 +175,14 @@
         form.show();
         // The stored last folder becomes the dialog's starting folder. Afterwards it must hold the
         // chosen folder without the added separator.
-        WriteSetting(SettingsKey::LastFolderDot, "/previous");
-        desktop.folderAnswers.push_back(c.chosen);
+        prepareBrowse(desktop, "/previous", c.chosen);
         QTest::mouseClick(form.PushButton9(), Qt::LeftButton);
         ASSERT_FALSE(desktop.folderRequests.empty());
         EXPECT_EQ(desktop.folderRequests.back().prompt, "Please select folder:");
         EXPECT_EQ(desktop.folderRequests.back().initialFolder, "/previous");
         EXPECT_EQ(form.Text1()->text(), c.expectedText);
-        EXPECT_EQ(ReadSetting(SettingsKey::Text1, "?"), c.expectedText);
-        EXPECT_EQ(ReadSetting(SettingsKey::LastFolderDot, "?"), c.chosen);
+        EXPECT_EQ(stored(SettingsKey::Text1), c.expectedText);
+        EXPECT_EQ(stored(SettingsKey::LastFolderDot), c.chosen);
     }
     EXPECT_TRUE(desktop.messages.empty());
 }
@@ -173,13 +191,12 @@
 {
     Form1 form;
     form.Text1()->setText("/kept/");
-    WriteSetting(SettingsKey::LastFolderDot, "/last");
     // An empty answer stands for a cancelled dialog.
-    desktop.folderAnswers.push_back(QString());
+    prepareBrowse(desktop, "/last", QString());
     // The handler is called directly, without showing the form.
     form.PushButton9_Click();
     EXPECT_EQ(form.Text1()->text(), "/kept/");
-    EXPECT_EQ(ReadSetting(SettingsKey::LastFolderDot, "?"), "/last");
+    EXPECT_EQ(stored(SettingsKey::LastFolderDot), "/last");
     EXPECT_TRUE(desktop.messages.empty());
 }
 }  // namespace
